The HTTP client tests keep a single answer, and every request carries the same tag. They therefore never show what happens with several requests open at once: a swapped or repeated answer would overwrite the one before it unnoticed. They also compare the callback's thread only after a successful fetch, and never send anything right after a cancel. I want requests sent together to be checked for one correct answer each, the engine thread to be checked for good and bad answers alike, and a request sent after a cancel to be the only one answered.

The fixture stores its result in one `std::optional<HttpResponse>` called `answer`, and the callback assigns to it. `waitForAnswer` steps frames until that optional holds a value. This works for one request at a time, but it limits what the tests can say about the client. The client keeps a queue, a list of finished jobs and a pending count, so having several requests open is normal use.

The weakness lies in the assignment. If two callbacks run, the second overwrites the first and nothing records that there were two. The wait also ends at the first value, so it cannot express that three answers are due. In addition, `get` passes the literal "tag" for every request, so an answer cannot be traced back to its request by tag.

Take three requests sent together: first.png containing "first picture", a missing.png that does not exist, and second.png containing "second picture". With the present fixture, `waitForAnswer` returns as soon as one of them is in, and `answer` holds whichever callback ran last. A client that delivered the first picture twice and lost the second one could leave exactly the same state as a correct client.

I therefore want to keep every answer, filed under the tag it was sent with. A `std::multimap<std::string, HttpResponse>` fits: its size says how many callbacks ran, and `count` says how many ran for one tag. A plain map would be wrong here, because `emplace` would silently ignore a second answer for the same tag, and that repeat is one of the faults I want to see. A vector would also work, but it would need an extra struct and a search helper.

The key is the tag captured by the callback, not `r.tag`. The captured value identifies which callback ran, independently of what the response claims. The test can then compare `answer.tag` with that key for the two pictures, so a response handed to the wrong callback shows up as a mismatch. For the example above, the new fixture must hold three entries, with "first picture" under "first", "second picture" under "second" and an error containing "HTTP status 404" under "missing".

`get` gains the tag as a last parameter with the default "tag", so calls that pass only a link, or a link with a timeout and a size limit, keep their meaning. The check that nothing is answered inside `send` has to change its form. With several requests open, an empty store is not the right condition, so I compare the number of answers before and after `send`. For a first request this is the same test as today, and for later ones it still detects a callback that runs too early.

The thread check needs to move. Today the callback writes `answeredOn`, and the test of a successful fetch compares it with its own thread. Failures may well take another path through the client, so they deserve the same check. If `get` captures the calling thread's id and the callback compares against it, the check runs for whatever answer arrives. It cannot be skipped quietly in a test that expects an answer, because the wait has to succeed first and only the callback can add an entry.

Waiting becomes a question of how many answers are stored, with a default of one. I use "at least" for the comparison, because one frame may deliver several finished jobs and the count could step past the target. An exact comparison would then run out of frames and report a timeout instead of the real fault. The exact number is asserted afterwards, once five more frames have given a repeated answer the chance to appear.

I do not want to assert the order in which the answers arrive. The client has one worker and a queue, so the order is probably that of sending, but its interface promises only that the completion runs in a later frame. The tests look answers up by tag and pass in any order. The pending count is safer to pin down: it is documented as requests sent and not yet delivered, and delivery needs a frame, so it must be 3 straight after three sends and 0 once all three are answered.

The loop over failing links reuses the fixture for each case, so it still has to empty the store first. If it did not, the old entry would satisfy a wait for one answer immediately, and the wrong case would be checked. `answers.clear()` takes over from `answer.reset()`. A local pointer named `answer` lets the checks that follow read as they do now, and the successful fetch test can use the same form. The comment at the top of the file also has to describe stored answers in the plural.

The last gap is sending right after a cancel. `cancelAll` is documented to forget every undelivered request, and the job's generation number is probably how the client recognises stale work. The existing cancel test ends by checking that nothing arrived, which a client that stopped working altogether after a cancel would also satisfy. I want one request tagged "cancelled", then `cancelAll`, then a second request for the same file tagged "kept". The pending count must be 1 at that point, and the only answer must be under "kept".

Both requests in that test fetch the same file on purpose. If the cancelled one were delivered by mistake, its body would look correct, and only the tag would reveal the fault. With the single slot, that mistake would pass as a success. The new store shows it either as an entry under "cancelled" or as a size of 2. No sleep is needed, since the wait covers the kept request and a few further frames are enough for a stale answer that has already finished to be delivered.

@@ -1,14 +1,15 @@
 /*
  * Sends requests through the shared HTTP client to servers on the loopback address and checks that
  * each answer, good or bad, arrives by callback on the engine thread. A helper sends the request
- * and stores the answer in the fixture, and another steps frames until it is there. The stored
- * answer has to be empty before each send, because a filled one is taken as the sign of
- * completion. Cancelling is tested by letting enough time and frames pass for a late answer to
- * show up.
+ * and files the answer in the fixture under the tag of the request, and another steps frames until
+ * enough answers are there. A test that waits more than once has to clear the stored answers in
+ * between, because old ones count as well. Cancelling is tested by letting enough time and frames
+ * pass for a late answer to show up.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/io/FileSystem.h"
@@ -30,27 +31,30 @@
         HttpClient::getInstance()->cancelAll();
         EngineTest::TearDown();
     }
-    // Sends a request; the answer lands in `answer`, with the thread it came on.
-    void get(const std::string& url, double timeout = 10.0, size_t maxBytes = HttpClient::kDefaultMaxBytes) {
-        HttpClient::Request request{url, "tag", [this](const HttpResponse& r) {
-                                        answer = r;
-                                        // Recorded inside the callback, so the test can compare it
-                                        // with its own thread.
-                                        answeredOn = std::this_thread::get_id();
+    // Sends a request from the engine thread; the answer lands in `answers` under `tag`.
+    void get(const std::string& url, double timeout = 10.0, size_t maxBytes = HttpClient::kDefaultMaxBytes,
+             const std::string& tag = "tag") {
+        const size_t before = answers.size();
+        const std::thread::id engineThread = std::this_thread::get_id();
+        HttpClient::Request request{url, tag, [this, tag, engineThread](const HttpResponse& r) {
+                                        // Checked inside the callback, so good and bad answers are
+                                        // both covered.
+                                        EXPECT_EQ(std::this_thread::get_id(), engineThread) << tag;
+                                        answers.emplace(tag, r);
                                     },
                                     timeout, maxBytes};
         HttpClient::getInstance()->send(std::move(request));
         // Even a link that is refused straight away must not call back from within send; callers
         // can rely on send returning first.
-        EXPECT_FALSE(answer) << "answered inside send";
+        EXPECT_EQ(answers.size(), before) << "answered inside send";
     }
-    bool waitForAnswer() {
+    bool waitForAnswers(size_t count = 1) {
         // Frames have to run while waiting, since they are what delivers the answer to the engine
         // thread.
-        return stepUntil([this] { return answer.has_value(); });
+        return stepUntil([this, count] { return answers.size() >= count; });
     }
-    std::optional<HttpResponse> answer;
-    std::thread::id answeredOn;
+    // By the tag sent, not the tag answered; a repeated answer shows as a second entry.
+    std::multimap<std::string, HttpResponse> answers;
 };
 
 TEST_F(Http, FetchesFromALoopbackServerAndAnswersOnTheEngineThread) {
@@ -58,12 +62,39 @@
     testing_support::LoopbackHttpServer server(tempDir());
     ASSERT_TRUE(server.running());
     get(server.url("icon.png"));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForAnswers());
+    const HttpResponse* answer = &answers.begin()->second;
     EXPECT_TRUE(answer->succeeded) << answer->errorBuffer;
     EXPECT_EQ(answer->responseCode, 200);
     EXPECT_EQ(answer->tag, "tag");
     EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), "picture bytes");
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(Http, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    engine::FileSystem::writeStringToFile("first picture", tempDir() + "first.png");
+    engine::FileSystem::writeStringToFile("second picture", tempDir() + "second.png");
+    testing_support::LoopbackHttpServer server(tempDir());
+    ASSERT_TRUE(server.running());
+    get(server.url("first.png"), 10, HttpClient::kDefaultMaxBytes, "first");
+    get(server.url("missing.png"), 10, HttpClient::kDefaultMaxBytes, "missing");
+    get(server.url("second.png"), 10, HttpClient::kDefaultMaxBytes, "second");
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 3u);
+    ASSERT_TRUE(waitForAnswers(3));
+    // A few more frames, so that a repeated answer would show up.
+    step(5);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const std::string tag : {"first", "second"}) {
+        ASSERT_EQ(answers.count(tag), 1u) << tag;
+        const HttpResponse& answer = answers.find(tag)->second;
+        EXPECT_TRUE(answer.succeeded) << tag << ": " << answer.errorBuffer;
+        EXPECT_EQ(answer.tag, tag);
+        EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), tag + " picture");
+    }
+    ASSERT_EQ(answers.count("missing"), 1u);
+    const HttpResponse& missing = answers.find("missing")->second;
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_NE(missing.errorBuffer.find("HTTP status 404"), std::string::npos) << missing.errorBuffer;
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
@@ -92,9 +123,10 @@
     for (const Case& c : cases) {
         // Without this the previous answer would end the wait at once and be checked against the
         // wrong case.
-        answer.reset();
+        answers.clear();
         get(c.url, c.timeout, c.maxBytes);
-        ASSERT_TRUE(waitForAnswer()) << c.url;
+        ASSERT_TRUE(waitForAnswers()) << c.url;
+        const HttpResponse* answer = &answers.begin()->second;
         EXPECT_FALSE(answer->succeeded) << c.url;
         // A failed request hands over no partial data, even where some bytes had arrived before
         // the limit was hit.
@@ -114,7 +146,24 @@
     // timeout error if one had been kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     step(5);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Http, ARequestSentAfterACancelIsTheOnlyOneAnswered) {
+    engine::FileSystem::writeStringToFile("picture bytes", tempDir() + "icon.png");
+    testing_support::LoopbackHttpServer server(tempDir());
+    ASSERT_TRUE(server.running());
+    // Both ask for the same file, so only the tag tells a stale answer from the right one.
+    get(server.url("icon.png"), 10, HttpClient::kDefaultMaxBytes, "cancelled");
+    HttpClient::getInstance()->cancelAll();
+    get(server.url("icon.png"), 10, HttpClient::kDefaultMaxBytes, "kept");
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+    ASSERT_TRUE(waitForAnswers());
+    step(5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.begin()->first, "kept");
+    EXPECT_TRUE(answers.begin()->second.succeeded) << answers.begin()->second.errorBuffer;
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
 }  // namespace
